When many matches share a rank, a change time and a name, findBest decides between them by building two full path strings for every comparison. Trees of unpacked packages, where one file name recurs under one timestamp, therefore make a short answer cost far more than the scan needs. I want such ties settled ordinarily without building paths, and the rule for keeping the best few stated once, serving both the parts of the scan and their merging. The answers, their order and the match count must stay exactly as they are for any number of threads.

The order in Better goes by rank, then by change time, then by raw name, then by path, and finally by id. The first two steps are integer comparisons and the third reads two string_views. The fourth calls store_.path for both candidates, so each comparison that gets that far creates two std::string objects and fills them from the parent chain. The comment above the class says that most candidates lose on rank or time, and for ordinary names that is a fair assumption.

The assumption fails for names like package.json. Archives often unpack with one fixed timestamp, and change times are compared only to the second, so thousands of files can share rank, time and name. Suppose 10,000 such files match, the limit is 20 and the scan has one part. After the first 20, each of the remaining 9,980 candidates is compared with part.kept.front(), which builds at least 19,960 path strings. The comparisons inside push_heap and pop_heap come on top of that.

Two paths in the same root share everything down to their deepest common folder, so only what comes after it can decide. I can find that place through the parent field of Entry. The store keeps parents before their children, so a parent's id is lower than its child's. That gives a simple climb: while the two parents differ, I move up the entry whose parent has the higher id, because that entry is certainly still below the common folder. No depth count and no extra memory is needed.

As a small example, let the root be id 0 with path /r, folder a be id 1, a/package.json id 2, folder b id 3 and b/package.json id 4. The present code builds "/r/a/package.json" and "/r/b/package.json" and finds the first smaller. With the climb, the parents are 1 and 3, so the second side moves to id 3. The parents are then 1 and 0, so the first side moves to id 1. Both now have parent 0, and comparing "a" with "b" gives the same result without a string being built.

Comparing folder names is not always the same as comparing paths, and the new code must respect that. Take folders lib and lib-x in the same parent, each holding package.json. As names, "lib" sorts before "lib-x". As paths, the byte after "lib" is '/' in one and '-' in the other, and '-' is the smaller byte, so lib-x/package.json comes first today. When one of the two names begins the other, I therefore fall back to comparing the complete paths. This also covers two siblings with equal names, should the store ever hold them.

Two more shapes need care. One matching entry can lie inside the other, as with a folder a that contains another a. The climb then ends with both sides on the same entry. The outer path is a prefix of the inner one and must come first, and since the outer entry has the lower id, comparing the ids gives that order. Comparing an entry with itself gives equality by the same line.

The other shape is two entries under different roots. A root's parent is kNoEntry, the largest uint32_t, so a side that has reached its root is always the one picked to move next, and it moves to kNoEntry. That is the signal that there is no common folder, and the full paths are compared as they are now. A root's name is a whole absolute path, so I would not want to compare it as though it were a single component. Pairs across roots are probably a small share of ties, so keeping the string comparison there is acceptable.

I considered storing each kept candidate's path once it has been built. That would spare the path of the worst kept candidate, but every newcomer that ties would still need its own path just to be turned away, and Candidate would no longer be a small plain value that the heap can move cheaply. Climbing removes the allocation for the newcomer as well, which is where the volume is.

The selection itself deserves the same attention. Today the scan callback handles a heap by hand, with one branch for filling it and another for replacing its worst member. Afterwards the survivors of all parts are copied into one vector and partially sorted, so the same question of which few are best is answered by two mechanisms. I want one small class, BestFew, that takes candidates one at a time and holds at most limit of them. Each part of the scan owns one, and the merge offers the parts' survivors to another.

This keeps the cheap rejection: a full BestFew compares the newcomer with its worst member once and returns if it loses. The merge no longer gathers up to limit candidates from every part before cutting them down, since it holds at most limit itself. At the end sort_heap with the same comparison puts the best first. A limit of zero would leave an empty heap to look into, but findBest returns before any BestFew exists in that case.

The answers cannot change through the different route. Better remains a strict total order, because distinct ids settle whatever is left equal, so the set of best candidates and their sequence do not depend on the order in which they are offered. The count of matches is still kept per part and summed separately. The callers, the service's answer and the scale benchmark, use findBest with the same signature and get the same values. The comparison only reads the store, so parts running at once are as safe as before.

Tests should pin the order for tied entries with equal names and times: siblings a and b, the lib and lib-x pair, a folder holding an entry of its own name, and entries under two roots. Each expectation can be derived by sorting the full path strings, and each case should run with a limit below the number of ties, so that rejection and replacement are both exercised. The existing test already runs findBest with 1 and with 8 threads, and the same pairing suits these cases, because it also exercises the merge.

@@ -1,6 +1,7 @@
 #include "index/store/best_matches.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "index/store/search.h"
 
@@ -14,6 +15,25 @@
     int64_t changed;
 };
 
+// How the paths of two entries compare, byte for byte. Files unpacked together
+// often share name and time, so this climbs from both entries to where their
+// paths part and builds the paths only when the names there cannot decide.
+std::strong_ordering comparePaths(const IndexStore& store, uint32_t a, uint32_t b) {
+    uint32_t stepA = a, stepB = b;
+    // A parent's id is lower than its children's: the step with the higher
+    // parent is still below the folder both paths share.
+    while (store.at(stepA).parent != store.at(stepB).parent) {
+        uint32_t& step = store.at(stepA).parent > store.at(stepB).parent ? stepA : stepB;
+        step = store.at(step).parent;
+        if (step == kNoEntry) return store.path(a) <=> store.path(b);  // in different roots
+    }
+    if (stepA == stepB) return a <=> b;  // one lies inside the other
+    const std::string_view nameA = store.rawName(stepA), nameB = store.rawName(stepB);
+    // "lib-x/" sorts before "lib/", though "lib" sorts before "lib-x".
+    if (nameA.starts_with(nameB) || nameB.starts_with(nameA)) return store.path(a) <=> store.path(b);
+    return nameA <=> nameB;
+}
+
 // The answer's order. Most candidates lose on rank or time to the worst one
 // kept; names and paths are read only for ties.
 class Better {
@@ -23,15 +43,37 @@
         if (a.rank != b.rank) return a.rank < b.rank;
         // kNoTime is the smallest value: names without a time come last.
         if (a.changed != b.changed) return a.changed > b.changed;
-        const std::string_view nameA = store_.rawName(a.id), nameB = store_.rawName(b.id);
-        if (nameA != nameB) return nameA < nameB;
-        const std::string pathA = store_.path(a.id), pathB = store_.path(b.id);
-        if (pathA != pathB) return pathA < pathB;
+        if (const auto names = store_.rawName(a.id) <=> store_.rawName(b.id); names != 0) return names < 0;
+        if (const auto paths = comparePaths(store_, a.id, b.id); paths != 0) return paths < 0;
         return a.id < b.id;
     }
 
 private:
     const IndexStore& store_;
+};
+
+// The best `limit` (at least one) of the candidates offered: a heap with the
+// worst of them on top, so that most are turned away after one comparison.
+class BestFew {
+public:
+    BestFew(const IndexStore& store, size_t limit) : better_(store), limit_(limit) {}
+    void offer(const Candidate& candidate) {
+        if (kept_.size() == limit_) {
+            if (!better_(candidate, kept_.front())) return;
+            std::pop_heap(kept_.begin(), kept_.end(), better_);
+            kept_.pop_back();
+        }
+        kept_.push_back(candidate);
+        std::push_heap(kept_.begin(), kept_.end(), better_);
+    }
+    // Puts the best first; nothing may be offered afterwards.
+    void sort() { std::sort_heap(kept_.begin(), kept_.end(), better_); }
+    const std::vector<Candidate>& kept() const { return kept_; }
+
+private:
+    Better better_;
+    size_t limit_;
+    std::vector<Candidate> kept_;
 };
 
 // The longest text every match holds, for the scan to look for; `term` is
@@ -68,15 +110,13 @@
                        std::any_of(query.terms.begin(), query.terms.end(), [](const auto& t) { return !t.empty(); });
     if (query.limit == 0 || !asked) return out;
     const Needle needle = chooseNeedle(query);
-    const Better better(store);
     // Each part of the scan keeps its own best few, judged while the name is
-    // still in the cache: a heap with the worst of them on top, so that most
-    // candidates are turned away after one comparison.
+    // still in the cache.
     struct Part {
-        std::vector<Candidate> kept;
+        BestFew best;
         size_t matches = 0;
     };
-    std::vector<Part> parts(std::max(1u, threads));
+    std::vector<Part> parts(std::max(1u, threads), Part{BestFew(store, query.limit)});
     const size_t used = visitContaining(store, needle.text, threads, [&](size_t index, uint32_t id) {
         const std::string_view name = store.foldedName(id);
         for (size_t i = 0; i < query.terms.size(); ++i)
@@ -85,25 +125,16 @@
             if (!pattern.matches(name)) return;
         Part& part = parts[index];
         ++part.matches;
-        const Candidate candidate{id, rankName(name, query.typed), store.at(id).times.seconds()};
-        if (part.kept.size() < query.limit) {
-            part.kept.push_back(candidate);
-            std::push_heap(part.kept.begin(), part.kept.end(), better);
-        } else if (better(candidate, part.kept.front())) {
-            std::pop_heap(part.kept.begin(), part.kept.end(), better);
-            part.kept.back() = candidate;
-            std::push_heap(part.kept.begin(), part.kept.end(), better);
-        }
+        part.best.offer({id, rankName(name, query.typed), store.at(id).times.seconds()});
     });
-    std::vector<Candidate> all;
+    BestFew best(store, query.limit);
     for (size_t i = 0; i < used; ++i) {
         out.matches += parts[i].matches;
-        all.insert(all.end(), parts[i].kept.begin(), parts[i].kept.end());
+        for (const Candidate& candidate : parts[i].best.kept()) best.offer(candidate);
     }
-    const size_t kept = std::min(query.limit, all.size());
-    std::partial_sort(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept), all.end(), better);
-    out.best.reserve(kept);
-    for (size_t i = 0; i < kept; ++i) out.best.push_back({all[i].id, all[i].rank});
+    best.sort();
+    out.best.reserve(best.kept().size());
+    for (const Candidate& candidate : best.kept()) out.best.push_back({candidate.id, candidate.rank});
     return out;
 }
 
